A route can only be entered if its exact name stands in the route table, so a screen that shows one particular item, such as a single node group, would need a table row for each item. A route name should be able to contain placeholder segments written with a leading colon, as in `/nodes/:group`, so that entering `/nodes/HK` finds that row. The current route must still read `/nodes/HK`, because the screen has to know which item it shows. Rows that name a route exactly take precedence. Entering the placeholder name itself is refused and logged.

`definition` walks `m_routes` and returns the first candidate whose `name` equals the requested route, character for character. If no name is equal, it returns `nullptr`, and `enter` then logs the route as unknown and returns false. That is fine for fixed screens such as `/home` or `/login`, but it leaves no way to describe a family of screens that differ only in the item they show. The items of such a family are usually known only at run time, so the table cannot list them in advance.

The lookup is the right place for this, because it is where a requested route is turned into a `RouteDefinition`. `RouteDefinition` already has a free-form `name`, so the table can express a placeholder without a new field. I use the common convention that a path segment starting with a colon stands for a value. None of the route constants that the program declares contains a colon, so those names keep their meaning.

An alternative would be to carry the item in a query suffix and strip it before the comparison. I decide against that, because the table would then not say that a screen needs a value, and a forgotten value would go unnoticed. Prefix matching is also too loose, since `/nodes` would then accept any path below it, including misspelled ones. Comparing segment by segment keeps the number of segments fixed and keeps the literal segments exact.

Take a table with the single row `/nodes/:group` and the request `/nodes/HK`. Today the two strings differ, `definition` returns `nullptr`, and the route is logged as unknown. With the new lookup the equality loop still finds nothing. The request is then split into an empty segment, `nodes` and `HK`, and the row into an empty segment, `nodes` and `:group`. The first two pairs are equal, the third is a placeholder facing a non-empty value, and so the row is returned.

Precedence matters as soon as a table holds both `/nodes/:group` and `/nodes/new`. With a single loop, the result for `/nodes/new` would depend on which row comes first, and that is easy to get wrong when a row is added later. I therefore keep the equality loop as it is and look at placeholders only after it has found nothing. This also means that a request that finds a row today finds the same row afterwards. Among several rows that fit through placeholders, the first one wins, which follows the existing rule for duplicate names.

A placeholder has to face a non-empty segment. `/nodes/` splits into an empty segment, `nodes` and another empty segment, so it does not fit `/nodes/:group` and remains unknown. `/nodes/HK/1` has one segment too many and is unknown as well. A value that itself contains a slash would therefore not fit, and the caller has to encode it first. The lookup compares the text as it comes and decodes nothing. A segment that consists of a lone colon is not treated as a placeholder, because it names nothing.

One case needs a check of its own. The string `/nodes/:group` is equal to the row's name, so `enter` would accept it and open a screen for a group called `:group`. That is almost certainly a caller that forgot to fill in the value, so `enter` refuses it before the bindings run, and logs a message different from the one for an unknown route. I put this check in `enter` and not in `definition`, because the lookup by the table's own name has to keep working. Tests of the program walk over `routeNames()` and ask for the view and the controller of each name, and a row with a placeholder should answer them too.

The screen also needs to learn its value. `currentRoute` returns the `route` of the top entry, and that is probably the string handed to `push` or `replaceAll`, so it reads `/nodes/HK` and not the row's name. I leave that as it is and state it in a comment, since replacing it with the row's name would lose the value. Bindings take no arguments and run before the stack changes, so a controller should read the route once its entry is on top, not inside a binding. A dedicated accessor for the values would have to be declared in the class, and splitting the current route is enough for a first screen.

The cost is small. The requested route is split once, and each row is split only when no exact name was found. With a table of a handful of routes, that does not justify storing the split names in `setRoutes`.

A test should use a table with `/nodes/:group` placed before `/nodes/new`, each with a different view. It should check that `viewOf` gives the first view for `/nodes/HK`, the second for `/nodes/new`, and an empty string for `/nodes/` and `/nodes/HK/1`. It should also push `/nodes/HK` and expect exactly that text from `currentRoute()`. Finally, pushing `/nodes/:group` should return false without running the row's bindings, while `viewOf` still answers for that name.

@@ -4,10 +4,42 @@
  * route is logged and leaves the stack as it was. Each entry gets its own id, which tells two
  * entries of the same route apart and lets the ControllerRegistry end the controllers of the one
  * that leaves.
+ *
+ * A route name in the table may hold placeholders: "/nodes/:group" is entered as "/nodes/HK". The
+ * stack then holds "/nodes/HK", so the screen can tell which group it was opened for.
  */
 #include "router.h"
 
 #include "app/core/app_logger.h"
+
+#include <algorithm>
+
+namespace {
+
+// A segment such as ":group" stands for a value. A lone colon names nothing and is plain text.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+bool hasPlaceholder(const QString &name)
+{
+    const QStringList segments = name.split(QLatin1Char('/'));
+    return std::any_of(segments.cbegin(), segments.cend(), isPlaceholder);
+}
+
+// Whether a route, given by its segments, fits a name of the table: as many segments, a value
+// that is not empty for each placeholder, and the same text everywhere else.
+bool fitsName(const QStringList &segments, const QString &name)
+{
+    const QStringList expected = name.split(QLatin1Char('/'));
+    return std::equal(segments.cbegin(), segments.cend(), expected.cbegin(), expected.cend(),
+        [](const QString &given, const QString &wanted) {
+            return isPlaceholder(wanted) ? !given.isEmpty() : given == wanted;
+        });
+}
+
+} // namespace
 
 Router::Router(AppLogger &logger, QObject *parent)
     : QObject(parent)
@@ -17,6 +49,7 @@
 
 void Router::setRoutes(std::vector<RouteDefinition> routes) { m_routes = std::move(routes); }
 
+// The names as the table spells them, with their placeholders.
 QStringList Router::routeNames() const
 {
     QStringList names;
@@ -45,11 +78,19 @@
 }
 
 // The pointer leads into m_routes and is valid until setRoutes replaces the table. If a name
-// occurs twice, the first definition wins.
+// occurs twice, the first definition wins. A name equal to the route goes before one that only
+// fits it through placeholders, wherever the two stand in the table; of several names that fit,
+// the first wins.
 const RouteDefinition *Router::definition(const QString &route) const
 {
     for (const auto &candidate : m_routes) {
         if (candidate.name == route) {
+            return &candidate;
+        }
+    }
+    const QStringList segments = route.split(QLatin1Char('/'));
+    for (const auto &candidate : m_routes) {
+        if (fitsName(segments, candidate.name)) {
             return &candidate;
         }
     }
@@ -61,6 +102,11 @@
     const RouteDefinition *target = definition(route);
     if (!target) {
         m_logger.error(QStringLiteral("未知路由: %1").arg(route));
+        return false;
+    }
+    // "/nodes/:group" itself finds its definition, but as a route it lacks the value.
+    if (route == target->name && hasPlaceholder(route)) {
+        m_logger.error(QStringLiteral("路由缺少参数: %1").arg(route));
         return false;
     }
     // Registered before the view exists: the view looks its controllers up as it is built.
@@ -117,6 +163,8 @@
     return true;
 }
 
+// The route as it was entered, "/nodes/HK" and not "/nodes/:group": a controller reads its values
+// from here once its entry is on top.
 QString Router::currentRoute() const { return m_stack.empty() ? QString() : m_stack.back().route; }
 
 QStringList Router::stack() const
